The requests on a vault category's header can be reached only through small icon buttons, whose wording appears only in tool tips, and the add-entry button below. Right-clicking the header offers nothing, which is where desktop users look for a list of what they can do. Please give the header a context menu, in words, with add entry, fold or unfold, anchor and delete. It should hold just the requests the card currently offers, act on the category it was opened for, stay away during a rename, and close when the section is released.

The header of a category offers its requests as icon buttons. `updateView()` gives the anchor and fold buttons their wording through `setToolTipText()`, so a user has to hover over each icon to read what it does. The add-entry button is the only one with text of its own, and it sits below the header. The constructor connects these widgets to the card's callbacks, but I see no handling of a context menu request there. A right click on the header therefore reaches none of the card's callbacks today.

The texts I need already exist. `vaultAddEntry()`, `vaultCollapseCategoryTooltip()`, `vaultExpandCategoryTooltip()`, `vaultAnchorCategoryTooltip()` and `vaultDeleteCategoryTitle()` each name a request in words, and they are used on the buttons now. A menu built from them needs no new translations. I leave rename out, because I know of no catalogue text that names that action, and a click on the name already starts it.

The class declaration is in a header that I want to leave alone, so I cannot add a private method or a `contextMenuEvent()` override. I do not need either. `card()` and `isEditing()` are public, and `Card` is a public struct, so a function in the anonymous namespace can build the whole menu from a `CategorySection*`. The constructor only sets `Qt::CustomContextMenu` on `m_header` and connects `customContextMenuRequested` to that function.

I set the policy on `m_header` and not on the whole section, because the task is about the header. Qt passes an unhandled context menu event from a child up to its parent, so a right click on the name, the count or one of the icon buttons arrives at `m_header` too. The same holds for the keyboard's menu key when one of those children has the focus. The name editor is a `QLineEdit` with its own cut and paste menu, and it keeps that menu because it handles the event itself.

The menu must agree with the buttons. The anchor button needs both `canAnchor` and a set `onAnchor`, so I move that condition into `offersAnchor()` and use it in both places. The wording and icon of the fold request depend on `isExpanded`, so `foldText()` and `foldIcon()` serve both as well. Add entry is offered while the card is expanded and `canAddEntry` is true, as its button is. I considered offering it on a folded card too, but the new entry's row would probably be out of sight there, and that is a separate decision.

The simplest way to run an action would be to call `click()` on the matching button. That has a flaw: the connected lambda reads `m_card` at the moment of the click, and one section serves many categories. If the section is bound to another card while the menu is open, Delete would then go to the wrong category. For this reason `addRequest()` copies the callback into the action when the menu is built, and the action keeps calling the callback of the category that the user right-clicked.

That copy also covers the case for which `callCopy` exists. A callback may rebind the section while it runs, which replaces the `std::function` stored in `m_card`. The action's lambda owns its own copy, and Qt keeps the slot object alive during the call, so the running function survives even if the menu is destroyed meanwhile.

`release()` needs a matching step. It drops the card, so a menu still open over that section would offer requests for a category that the list has let go. I close any menu of ours there, found by its object name among the section's direct children. In `setCard()` I do not close it, because a refresh of the same category would then take the menu away under the pointer, and the copied callbacks already keep the actions on the right category.

A rename needs care, because it is saved on focus loss. Opening a popup sends a focus-out event to the widget that has the focus, so a menu opened during a rename would save the name as a side effect. The rename callback could then rebind the section while the menu is on its way up. I return early when `isEditing()` is true: the editor stays as it is and no header menu appears until the rename has ended.

For the menu's lifetime I use `popup()` with `Qt::WA_DeleteOnClose` instead of `exec()`. `exec()` would run a nested event loop inside the signal handler, during which the section could be released or destroyed. With `popup()` the handler returns at once, the menu is a child of the section, and it is deleted after it closes. If no request is available, the menu is deleted straight away and no empty popup is displayed.

Take a card with `isExpanded` true, `canAddEntry` true, `canDeleteCategory` true, `canAnchor` false, and callbacks for adding, folding and deleting. Today a right click on its header calls none of them. With the new code the menu lists the add-entry text, the collapse text, a separator and the delete text, in that order, and choosing the second one calls `onToggleExpanded` once. Anchor is absent because `offersAnchor()` returns false.

Take next a folded card during a search, with `isExpanded` false, `canAnchor` true, `onAnchor` set, `canDeleteCategory` false and a fold callback. The menu holds the expand text with the `ChevronDown` icon and the anchor text, and nothing else. The separator is added only together with delete, so none trails at the end. The buttons keep the same visibility, icons and tool tips as before, since the helpers return the same expressions that `updateView()` uses now.

One difference between the delete button and the delete action is deliberate. The button appears on permission alone and its handler checks the callback on a click. The action is left out when the callback is empty, because a menu entry that does nothing would only confuse. Two things outside this code still have to be checked: that the list's drag handling on the header ignores the right mouse button, and that `TapToEditText` emits `activated()` for the left button only.

Tests should emit `customContextMenuRequested` on `header()` and look for the `vaultCategoryMenu` child. They should pin down the set and order of the actions for the two cards above, and that no menu appears while `isEditing()` is true or when the card has no callbacks. The most valuable case opens the menu on one card, calls `setCard()` with another, triggers delete and expects only the first card's callback to run. A last case calls `release()` with the menu open and expects it to be closed.

@@ -4,7 +4,8 @@
  * value and release() unbinds it, so one widget serves many categories; the buttons only forward
  * to the card's callbacks through callCopy. A rename swaps the label for the editor and is saved
  * on Enter, on focus loss or by commitOpenEdit(). updateView() derives what is visible and the
- * fixed height from the card and the editing flag.
+ * fixed height from the card and the editing flag. A right click on the header, or the menu key
+ * inside it, opens a menu that offers the card's requests in words.
  */
 #include "screens/vault/category_section.h"
 
@@ -20,12 +21,14 @@
 #include "ui/theme/app_icons.h"
 #include "ui/theme/app_theme.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -41,6 +44,72 @@
     button->setFixedSize(36, 36);
     button->setIconColor(color);
     return button;
+}
+
+constexpr const char* kMenuName = "vaultCategoryMenu";
+
+// What the buttons and the header's menu both show, so that the two agree.
+// Anchor needs both the permission and a callback.
+bool offersAnchor(const CategorySection::Card& card)
+{
+    return card.canAnchor && bool(card.onAnchor);
+}
+
+AppIcon foldIcon(const CategorySection::Card& card)
+{
+    return card.isExpanded ? AppIcon::ChevronUp : AppIcon::ChevronDown;
+}
+
+QString foldText(const CategorySection::Card& card, const AppLocalizations& texts)
+{
+    return card.isExpanded ? texts.vaultCollapseCategoryTooltip() : texts.vaultExpandCategoryTooltip();
+}
+
+// Adds one request to the menu, unless the card has no callback for it. The action holds its own
+// copy of the callback: the section may be bound to another category while the menu is open, and
+// the request still goes to the one the menu was opened for.
+void addRequest(QMenu* menu, const char* name, const QIcon& icon, const QString& text,
+                const std::function<void()>& callback)
+{
+    if (!callback)
+        return;
+    QAction* action = menu->addAction(icon, text);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, menu, [callback] { callback(); });
+}
+
+// Opens the menu of the requests the section's card offers now; with none to offer, no menu opens.
+void openHeaderMenu(CategorySection* section, const QPoint& globalPosition)
+{
+    // The popup would take the focus from the name editor and so save a rename still being typed.
+    if (section->isEditing())
+        return;
+    const CategorySection::Card& card = section->card();
+    const AppLocalizations& texts = LocalizationsHolder::of(section);
+    const QColor iconColor = AppColors::onSurfaceVariant();
+    auto* menu = new QMenu(section);
+    menu->setObjectName(QLatin1String(kMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // As its button: a folded card takes no new entry.
+    if (card.isExpanded && card.canAddEntry)
+        addRequest(menu, "vaultCategoryMenuAddEntry", AppIcons::icon(AppIcon::Add, iconColor), texts.vaultAddEntry(),
+                   card.onAddEntry);
+    addRequest(menu, "vaultCategoryMenuFold", AppIcons::icon(foldIcon(card), iconColor), foldText(card, texts),
+               card.onToggleExpanded);
+    if (offersAnchor(card))
+        addRequest(menu, "vaultCategoryMenuAnchor", AppIcons::icon(AppIcon::Pin, iconColor),
+                   texts.vaultAnchorCategoryTooltip(), card.onAnchor);
+    // Delete stands apart at the end, in the error colour of its button.
+    if (card.canDeleteCategory && card.onDeleteCategory) {
+        menu->addSeparator();
+        addRequest(menu, "vaultCategoryMenuDelete", AppIcons::icon(AppIcon::Delete, AppColors::error()),
+                   texts.vaultDeleteCategoryTitle(), card.onDeleteCategory);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -91,6 +160,11 @@
     layout->addStretch(1);
 
     connect(m_name, &TapToEditText::activated, this, &CategorySection::startEditingCategoryName);
+    // The label, the count and the buttons leave the request to the header they stand in.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openHeaderMenu(this, m_header->mapToGlobal(position));
+    });
     // Each callback is checked first because a released card holds none; callCopy keeps it alive
     // if it rebinds this section.
     connect(m_deleteButton, &QToolButton::clicked, this, [this] {
@@ -139,6 +213,10 @@
 {
     // As a row's: the buttons stand as they are for the next category bound to the card.
     const bool wasEditing = std::exchange(m_isEditing, false);
+    // A menu still open would offer requests for a category this section no longer shows.
+    const auto menus = findChildren<QMenu*>(QLatin1String(kMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     // The card and its callbacks are dropped, and an open edit ends unsaved.
     m_card = {};
     m_nameEditor->clear();
@@ -226,12 +304,11 @@
     m_count->setText(QString::number(m_card.entryCount));
     m_deleteButton->setVisible(m_card.canDeleteCategory);
     m_deleteButton->setToolTipText(texts.vaultDeleteCategoryTitle());
-    // Anchor needs both the permission and a callback; delete shows on permission alone.
-    m_anchorButton->setVisible(m_card.canAnchor && bool(m_card.onAnchor));
+    // The delete button shows on permission alone; anchor needs its callback too.
+    m_anchorButton->setVisible(offersAnchor(m_card));
     m_anchorButton->setToolTipText(texts.vaultAnchorCategoryTooltip());
-    m_foldButton->setAppIcon(m_card.isExpanded ? AppIcon::ChevronUp : AppIcon::ChevronDown);
-    m_foldButton->setToolTipText(m_card.isExpanded ? texts.vaultCollapseCategoryTooltip()
-                                                   : texts.vaultExpandCategoryTooltip());
+    m_foldButton->setAppIcon(foldIcon(m_card));
+    m_foldButton->setToolTipText(foldText(m_card, texts));
     // A search shows the cards in no order of their own, so nothing moves them then.
     const QString moveHint =
         m_card.isSearchMode ? QString()
